Until the index of the booking column is there, every new equality filter that `Apply` answers walks the whole column on the window's thread. For each row, that walk decides again which kind of equality it is answering, and then compares complete keys. Please make this scan do less work per row, because its cost is multiplied by the row count. The rows selected and their order must stay exactly as they are.

While `IndexReady()` is false, `Apply` answers an equality with a loop over `rows_`. Each pass reads `equality.null_literal` to choose between `column.IsNullLike(row)` and `column.Key(row) == equality.key`, although the choice cannot change during a scan. Both are virtual calls, so the compiler generally has to assume that they may touch memory. It therefore has to load `rows_`, the flag and the fields of `equality.key` again on each pass. The form calls `Apply` when it filters to a booking, so this loop is what the user waits for until the index has come.

I move the scan into a small file-local function, `ScanRows`, which decides the kind of equality once. The "= NULL" case gets its own loop over `IsNullLike`. A literal without a key returns an empty list at once, and any other literal gets a loop over `Key`. The wanted key is copied into a local and the row count is a parameter, so neither has to be read through the object or the criterion for each row. In the key loop I compare `value` first, because that is the field in which different ids nearly always differ, and I compare the complete key only when `value` matches.

The complete comparison has to stay. A number key stands for `value` times ten to the `exponent`, in normalised form, so 70 is probably held as value 7 with exponent 1. Take "IDVERS = 7" over cells 12, 70, 7 and Null. The present loop tests the flag four times, compares an optional key for each cell and keeps only row 2. With `ScanRows`, 12 is dropped on `value` alone and 70 passes that test but fails on `exponent`. The cell 7 is kept and Null is dropped because it has no key, so the result is again row 2. For "IDVERS = NULL" over the same cells, both forms keep only row 3.

I considered splitting the scan over several threads. Before `StartIndex` the form is still working out figures that use the cores, and afterwards one core is building the index, so a second scanning thread would compete with that work. Building the index inside `Apply` would bring back the wait that this class exists to avoid. The remaining cost is one virtual call per row, which the `Column` interface imposes, so I expect a moderate gain and not a different order of cost.

The result still goes into `rows`, then to `RememberSelection` and `SetFilter`, so callers see no difference. A test should filter before `StartIndex` on a column that holds 7, 70, a Null and a number not above 0. It should check the rows for "= 7", "= 70", "= NULL" and an absent id, then compare them with what a second filter object gives over an equal record set once its index is ready. A fresh record set matters there, because a remembered selection would otherwise answer the second round.

@@ -6,6 +6,32 @@
 #include "host/recordset/criteria.h"
 
 namespace results_form {
+
+namespace {
+
+// The rows of `column`, in order, that an equality keeps, found by reading
+// every cell. It runs on the window's thread over every row, so what does not
+// depend on the row is settled before the loops.
+std::vector<uint32_t> ScanRows(const host::Column& column, size_t rows, const host::Criterion& equality) {
+  std::vector<uint32_t> kept;
+  if (equality.null_literal) {
+    for (size_t row = 0; row < rows; ++row) {
+      if (column.IsNullLike(row)) kept.push_back(static_cast<uint32_t>(row));
+    }
+    return kept;
+  }
+  if (!equality.key) return kept;
+  const host::CellKey wanted = *equality.key;
+  for (size_t row = 0; row < rows; ++row) {
+    const auto key = column.Key(row);
+    // The value alone turns nearly every other row away; the whole key still
+    // decides, as 7 and 70 may differ in the exponent only.
+    if (key && key->value == wanted.value && *key == wanted) kept.push_back(static_cast<uint32_t>(row));
+  }
+  return kept;
+}
+
+}  // namespace
 
 BookingRecordFilter::BookingRecordFilter(host::RecordSetPtr records, const std::string& field)
     : records_(std::move(records)) {
@@ -60,11 +86,8 @@
     } else if (equality.key) {
       *rows = index_.Rows(index_.Find(column, *equality.key));
     }
-  } else if (equality.null_literal || equality.key) {
-    for (size_t row = 0; row < rows_; ++row) {
-      const bool kept = equality.null_literal ? column.IsNullLike(row) : column.Key(row) == equality.key;
-      if (kept) rows->push_back(static_cast<uint32_t>(row));
-    }
+  } else {
+    *rows = ScanRows(column, rows_, equality);
   }
   table.RememberSelection(criteria, std::move(rows));
   records_->SetFilter(criteria);
